The routed outcomes check neither a glob that contains a query nor a regular expression marked to ignore case, although test scripts may write both. Cover a match and a miss for each form, so that a change in how addresses are matched gets noticed.

The header of NetworkRoute promises more forms of url than these rows use. A glob without "?" is matched against the location without its query and fragment, which implies that a glob with "?" is matched with them. A regular expression may be written /source/ or /source/i. The "regular expression with query" row covers the plain form, and the comment on "200 with JSON" describes a glob that has no query. That comment also draws its conclusion for any glob, which is too broad once a glob with a query stands beside it.

I prefer rows in this table to a separate test of NetworkRoute::matches. Each row names a rule, a request, the expected body and the expected number of server hits, so it also shows whether the network was reached. No new column or helper is needed.

Each form needs a pair. With the glob **/users?page=2, a request for /users?page=2 should get "two" with 0 hits, while /users?page=3 should get "from server" with 1 hit. The first row fails if the query is cut off the address before matching, and the second fails if the query in the glob is ignored. Today the table has neither request with a glob of this kind. For the expressions, /USERS$/i should answer /users with "any case" and 0 hits, whereas /USERS$/ should leave the same address to the server with 1 hit. The second row matters because ignoring case everywhere would still satisfy the first.

I keep the query in the glob literal and free of "*", so the rows say nothing about wildcards inside a query. The expression rows request an address without a query, because the $ has to meet the end of /users. The comment on the JSON row should speak of its own glob only. The program itself needs no change, since the header already describes these forms.

@@ -150,7 +150,15 @@
         QTest::addColumn<QString>("errorMessage");
         QTest::addColumn<int>("serverHits");
 
-        // The glob has no query yet catches /users?page=1, so a glob is held against the address
+        // A glob that has a query itself is held against the address with its query, so this one
+        // takes page 2 and leaves page 3 to the server.
+        QTest::newRow("glob with query")
+            << QByteArray("{\"url\": \"**/users?page=2\", \"response\": {\"body\": \"two\"}}") << "GET"
+            << "/users?page=2" << 200 << QByteArray("two") << 0 << "" << 0;
+        QTest::newRow("glob with another query goes to the network")
+            << QByteArray("{\"url\": \"**/users?page=2\", \"response\": {\"body\": \"two\"}}") << "GET"
+            << "/users?page=3" << 200 << QByteArray("from server") << 0 << "" << 1;
+        // The glob has no query yet catches /users?page=1, so it is held against the address
         // without its query. The body is JSON within a JSON text, hence the doubled escapes, and
         // arrives with one level removed.
         QTest::newRow("200 with JSON")
@@ -185,6 +193,14 @@
         QTest::newRow("regular expression with query")
             << QByteArray("{\"url\": \"/users\\\\?page=2$/\", \"response\": {\"body\": \"two\"}}") << "GET"
             << "/users?page=2" << 200 << QByteArray("two") << 0 << "" << 0;
+        // The i after the closing slash makes the expression ignore case. Without it USERS does not
+        // match /users, and the request goes to the server.
+        QTest::newRow("regular expression ignoring case")
+            << QByteArray("{\"url\": \"/USERS$/i\", \"response\": {\"body\": \"any case\"}}") << "GET"
+            << "/users" << 200 << QByteArray("any case") << 0 << "" << 0;
+        QTest::newRow("regular expression in another case goes to the network")
+            << QByteArray("{\"url\": \"/USERS$/\", \"response\": {\"body\": \"any case\"}}") << "GET"
+            << "/users" << 200 << QByteArray("from server") << 0 << "" << 1;
         // The first * stands for the port. The last one can take "b" but not the "/c" after it, so
         // /a/b/c does not match and goes to the server.
         QTest::newRow("glob with * stops at /")
